The preflight check should name the control behind a problem so that a user can find it on the label. Today two texts showing the same column, or two texts with the same first line, are reported under identical names, so nobody can tell which one is cut. A control whose imported field goes by column name is also called after whatever column stands at its stored number, even when the data has the named column elsewhere. Problems should name the column actually printed, and controls that would read alike should be told apart by where they stand. Other names stay as they are.

A preflight problem is only useful if the user can walk from the message to the control. The name in the message comes from ControlName, which uses the title of the first imported field's column, or else the first line of the control's design text. I see two ways in which that name fails: it can belong to the wrong column, and it can belong to several controls at once.

The wrong column comes from the index. ControlName computes i as f->FieldNumber - 1 and reads the header there, without looking at FieldName. According to the declaration of TImportedField, the value comes from the column called FieldName when the data has one, and from FieldNumber otherwise, precisely so that reordered columns still land right. The printed text follows the name while the message follows the number.

Take a header of Name, Order and a text control whose field has FieldNumber 1 and FieldName "Order". The run prints the second column. Under the present lines i is 0, so a problem in that text is reported against "Name". With the named column looked up first, the index becomes 1 and the report says "Order". If FieldName is empty, or the header lacks it, the index stays at FieldNumber - 1.

That fallback matters for ReportMissingColumns, which tells of fields whose named column is absent. Its comment says that such fields print their number's column instead, so naming the control by the number is right there and must not change. NamedColumn is already called in that function with a result of 0 or more meaning found, so I can use its result as a zero-based position in the header, and the existing range and blank-title tests still guard the access.

The second failure is ambiguity. Nothing compares one control's name with another's. Suppose a label has two text controls on the column "Price", one at top 40 and one at top 90, and only the lower one is too narrow. The report names text "Price", which fits both. If both have the same fixed first line and the same problem, ReportGroups tells of two groups with the same control name, and the second looks like a mistake.

To separate them I want something that the user can check by looking at the label. Pixel coordinates would be exact, but the unit means little to someone holding a sheet of labels. The TControlId from lblobjs.h is an internal number. A position among the controls that read alike is short and visible: the lower text becomes text "Price", 2 of 2 from the top. When the alike controls all share the same top, counting from the top would be silly, so the words become "from the left".

The order is by Top and then by Left. Two controls can also lie exactly on each other, and for these I use a stable sort, so they keep the stacking order of the list and the numbering does not depend on the sort's internals. In a group with mixed heights, those with equal tops are numbered from left to right within the count from the top.

The position is added only when at least two controls share the full name, so a label whose controls already have distinct names keeps its messages, apart from the column correction. I compare the finished name that ControlName returns rather than only the column, because that is what the user reads. A field "Price" and a fixed text "Price" of the same kind therefore count as alike too, and they should, since the message would not separate them.

Not every control may take part in that count. A shape has no text to check, and TKindPrinter gives a null ProblemName for such kinds, in which case ControlName falls back to PreflightText::Text. A shape could then read like an empty text and turn a lone text control into one of two. I count only controls that a problem can be told of: those that carry text, those that take a picture from the record, and those with an imported field. The last condition covers everything that ReportMissingColumns can name, so looking a name up always finds one.

Timing needs care. The design texts are taken in the constructor of TLabelChecker, before the walk, and the comment promises a counter's value as the run starts. I keep that moment. The header, however, arrives only with a label's place. The names are therefore built in two steps: the texts at construction, and the names at the first Visit, where the TControlCheck is already created for the same reason. The header is the data file's own, so it should be the same for every label of the run.

Building all the names at once is required by the feature, since a control's name now depends on the others. It also removes an oddity in ReportGroups, which passes nullptr as the header. For a fixed text alone that is harmless, but it would hide a clash with an imported column's title. With the names settled beforehand, grouped problems and problems of single labels use the same name for the same control.

ReportMissingColumns and Report each fill a TPreflightProblem with the label, record, line and control name of the current place. Both need the new lookup, so I let them share one small function that does nothing without a sink and otherwise sends the problem. Visit assigns m_place before it calls ReportMissingColumns, so the shared function can read the place from there. The counting of Problems and RecordsWithProblems stays in the two callers, ahead of the call, so the totals do not move.

PreflightResults.cpp and BatchCheck.cpp use these results as text, and the signatures in Preflight.h do not change, so both simply receive the better names. Anything that compares a whole problem line for a label with two alike controls would notice the suffix, as would one that relied on the number's column for a named field. Both are the intended difference.

Tests should pin a reordered header, where the control is named by the column that it prints, and a header without the named column, where the number's column still gives the name. Two texts on one column at different heights should give "1 of 2 from the top" and "2 of 2 from the top", whatever their order in the list, and two at the same height should count from the left. A text beside a shape should keep its plain name. A counter control should still be named by its value before the run.

@@ -11,8 +11,11 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 constexpr qsizetype NameLength = 24;
@@ -34,8 +37,23 @@
     return nullptr;
 }
 
-// How a problem names its control: by the data column it shows (the header's name when the
-// file has one), or else by its text as the run starts (a counter's first value).
+// The title of the column an imported field prints: the column it names when the header has
+// that one, or else the column at its number; the number itself where the header has no title.
+QString ColumnTitle(const TImportedField& f, const TImportRecord* header) {
+    qsizetype i = f.FieldNumber - 1;
+    if (header && !f.FieldName.isEmpty()) {
+        const qsizetype named = NamedColumn(*header, f.FieldName);
+        if (named >= 0)
+            i = named;
+    }
+    if (header && i >= 0 && i < header->size() && !header->at(i).trimmed().isEmpty())
+        return header->at(i).trimmed();
+    return QString::fromLatin1(PreflightText::Field).arg(f.FieldNumber);
+}
+
+// What a control is called by itself: by the data column it shows (the header's name when the
+// file has one), or else by its text as the run starts (a counter's first value). Several
+// controls may be called the same; TControlNames tells them apart.
 QString ControlName(const TLabelControl& c, const TImportRecord* header,
                     const QString& designText) {
     const TKindPrinter* printer = KindPrinter(c.Kind());
@@ -43,11 +61,7 @@
                                                                              : PreflightText::Text);
     QString name;
     if (const TImportedField* f = FirstImportedField(c)) {
-        const qsizetype i = f->FieldNumber - 1;
-        if (header && i >= 0 && i < header->size() && !header->at(i).trimmed().isEmpty())
-            name = header->at(i).trimmed();
-        else
-            name = QString::fromLatin1(PreflightText::Field).arg(f->FieldNumber);
+        name = ColumnTitle(*f, header);
     } else {
         name = designText.section(QLatin1Char('\n'), 0, 0);
         if (name.size() > NameLength)
@@ -61,20 +75,75 @@
     return out;
 }
 
+// Whether a problem can be told of the control: it prints a text or a picture of the record,
+// or has an imported field whose column the data may lack.
+bool MayHaveProblems(const TLabelControl& c) {
+    return KindTraits(c.Kind()).CarriesText || TakesRecordPicture(c) ||
+           FirstImportedField(c) != nullptr;
+}
+
+// Reading order on the label: downwards, and from left to right at the same height.
+bool StandsBefore(const TLabelControl* a, const TLabelControl* b) {
+    return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
+}
+
+// How the problems of a run name the label's controls. Controls that would be called the same
+// are told apart by where they stand: text "Price", 2 of 3 from the top.
+class TControlNames {
+public:
+    // Made before the run, whose counters change the texts.
+    explicit TControlNames(const TControlList& controls) {
+        for (const auto& c : controls)
+            if (MayHaveProblems(*c))
+                m_controls.push_back({c.get(), c->GetDisplayText()});
+    }
+
+    // Gives every control its name, once the data's header (nullptr: none) is known.
+    void Settle(const TImportRecord* header) {
+        std::map<QString, std::vector<const TLabelControl*>> alike;
+        for (const TNamed& n : m_controls)
+            alike[ControlName(*n.Control, header, n.DesignText)].push_back(n.Control);
+        for (auto& [name, group] : alike) {
+            // Stable: controls at the very same place stay in stacking order.
+            std::stable_sort(group.begin(), group.end(), StandsBefore);
+            const bool sameHeight = group.front()->Top() == group.back()->Top();
+            for (size_t i = 0; i < group.size(); ++i) {
+                QString full = name;
+                if (group.size() > 1)
+                    full += QStringLiteral(", %1 of %2 from the %3")
+                                .arg(Counted(int64_t(i) + 1), Counted(int64_t(group.size())),
+                                     sameHeight ? QStringLiteral("left") : QStringLiteral("top"));
+                m_names.emplace(group[i], full);
+            }
+        }
+    }
+
+    // The name of a control that may have problems; only after Settle.
+    const QString& Of(const TLabelControl& c) const { return m_names.at(&c); }
+
+private:
+    struct TNamed {
+        const TLabelControl* Control;
+        QString DesignText;
+    };
+    std::vector<TNamed> m_controls;
+    std::unordered_map<const TLabelControl*, QString> m_names;
+};
+
 class TLabelChecker {
 public:
     TLabelChecker(const TControlList& controls, const TProblemSink& sink,
                   const TPreflightOptions& options)
-        : m_controls(controls), m_sink(sink), m_options(options) {
-        for (const auto& c : controls) {
-            m_designTexts.emplace(c.get(), c->GetDisplayText());
+        : m_controls(controls), m_sink(sink), m_options(options), m_names(controls) {
+        for (const auto& c : controls)
             m_varies.emplace(c.get(), TextVariesByLabel(*c));
-        }
     }
 
     void Visit(const TLabelPlace& place) {
-        if (!m_check) // the printer's page is known once the run started
+        if (!m_check) { // the printer's page and the data's header are known once the run started
             m_check.emplace(place.Layout->Scale, place.Layout->Sheet.Metric, m_options);
+            m_names.Settle(place.Header);
+        }
         m_place = &place;
         m_labelHasProblem = false;
         m_result.Labels = place.Label;
@@ -144,7 +213,7 @@
             const auto* c = static_cast<const TLabelControl*>(g.Control);
             TPreflightProblem p;
             p.Label = g.Labels.Runs().front().First;
-            p.Control = ControlName(*c, nullptr, m_designTexts[c]);
+            p.Control = m_names.Of(*c);
             p.Problem = g.Problem;
             p.Labels = g.Labels;
             p.Checked = checked;
@@ -168,17 +237,9 @@
                 if (!m_recordCounted)
                     ++m_result.RecordsWithProblems;
                 m_recordCounted = true;
-                if (!m_sink)
-                    continue;
-                TPreflightProblem p;
-                p.Label = place.Label;
-                p.Record = place.RecordNumber;
-                p.Line = place.RecordLine;
-                p.Control = ControlName(*control, place.Header, m_designTexts[control.get()]);
-                p.Problem = QString::fromLatin1(PreflightText::NoColumn)
-                                .arg(f->FieldName)
-                                .arg(f->FieldNumber);
-                m_sink(p);
+                Tell(*control, QString::fromLatin1(PreflightText::NoColumn)
+                                   .arg(f->FieldName)
+                                   .arg(f->FieldNumber));
             }
         }
     }
@@ -199,13 +260,19 @@
             return;
         }
         ++m_result.Problems;
+        Tell(c, problem);
+    }
+
+    // Sends a problem of the label being visited to the sink, when there is one; the caller
+    // has counted it.
+    void Tell(const TLabelControl& c, const QString& problem) {
         if (!m_sink)
             return;
         TPreflightProblem p;
         p.Label = m_place->Label;
         p.Record = m_place->RecordNumber;
         p.Line = m_place->RecordLine;
-        p.Control = ControlName(c, m_place->Header, m_designTexts[&c]);
+        p.Control = m_names.Of(c);
         p.Problem = problem;
         m_sink(p);
     }
@@ -220,7 +287,7 @@
     bool m_recordCounted = false;
     bool m_labelHasProblem = false;
     bool m_columnsChecked = false;
-    std::unordered_map<const TLabelControl*, QString> m_designTexts;
+    TControlNames m_names;
     std::unordered_map<const TLabelControl*, bool> m_varies;
     TProblemGroups m_groups;
 };
